Storing a new record, filling its auto-add field and posting DidAddRecordNotification are written out twice, once for the single-record commands and once for addNewRecordsAfter(). The three single-record commands also share one function that branches on a mode, labels its steps with gapped numbers and fetches settings it does not use. A change to how records are created can therefore easily miss one path.

Creating a record and announcing it should each be defined once, and each command should read as the steps it takes. Beeps, order of steps, notification contents and returned identifiers must stay as they are.

The same short sequence exists in two places. insertNewRecord() makes a RecordData, stores it with setRecordForIdentifier(), calls updateAutoAddContentField() and posts DidAddRecordNotification. The loop in addNewRecordsAfter() repeats the first three of these calls, and the code after the loop builds the userInfo dictionary again. The order matters, because an observer that looks up the identifier must find a complete record, yet that reason is written down only beside the single-record copy.

The second problem is add(). It takes an AddForm and tests it in three places: before reusing an empty shown record, after the insertion, and before placing the record. To learn what addNewRecord() does, I have to run add() in my head with NewOnly and skip the parts that do not apply. The enum comment tries to summarise this, which means the behaviour is described once in prose and once in conditions.

The step comments do not help either. They go from "1. and 2." through "10. to 12." and then jump to "16.", and no nearby list says what the numbers refer to. There is also a local settings that is fetched from the window and then not used in the function. Both look like remains of an earlier arrangement, so I want function names to carry the meaning that the numbers no longer carry.

I start with the part both paths share. createRecord() makes the record, stores it and fills the auto-add field, and announceNewRecords() builds the dictionary and posts it. They stay separate because the batch creates many records and announces them together. A helper that did both would either post one notification per record or need a switch to hold the posting back.

The obvious shortcut is to let a single add call addNewRecordsAfter() with a count of 1. I reject it because the batch announces an array under NewIdentifiers, while a single add announces one string under NewIdentifier. An observer that tells the two apart would receive a different notification for New Record. Building the batch from insertNewRecord() fails the other way: three records would produce three notifications instead of one. So the key and its value are parameters of announceNewRecords(), and both shapes remain what they are.

The precondition checks are duplicated as well, with one real difference. Both paths refuse without a window, during a sync, in a clone, and without a document or its records. Only the single-record commands beep for a clone. documentForAdding() therefore answers silently with the document or null, and beginAdding() decides about the beep after a refusal. That suits me better than a flag that asks the check to beep, because the check then has no side effect.

The beep needs care, because today the sync test comes first. A clone that is synchronising returns before the isClone() test, so it makes no sound. Once the two conditions sit together in documentForAdding(), a null result no longer says which of them applied. beginAdding() therefore beeps only when there is a window, it is a clone and it is not synchronising. For a clone that is idle, both versions call Workspace::beep() once and add nothing. For a clone with nowSyncing() true, both stay silent.

For the single-record commands I replace the mode with composition. beginAdding() performs the checks and the write-back and returns an AddStart holding the document, the record shown before and whether a table had the focus. reuseEmptyShownRecord(), insertNewRecord(), showNewRecord() and finishAdding() are the remaining steps. addRecord() calls all of them plus placeAndActivateNewRecord(), addRecordForModification() leaves out the placing, and addNewRecord() stops after the insertion. The price is that the first two commands repeat a few lines, which I accept because the difference between them becomes visible where each is defined.

The order inside beginAdding() must not move. saveIfDifferentRecord(nullptr) runs first, then tableViewActive() is read, and only then may endEditing() run, and only if there is at least one field. Reading the focus after endEditing() could give another answer, and the reuse step depends on it. The shown record is taken last, so that text just typed counts when isEmpty() judges the record.

Take an empty shown record while a table has the focus. Today addRecord() reaches the reuse condition, calls tableViewHit(nullptr) and returns, with no notification posted. In the new form reuseEmptyShownRecord() makes the same call and returns true, and addRecord() returns before insertNewRecord(). With the same empty record, addNewRecord() creates a new one today because NewOnly skips the reuse. It still does so, since it never asks for reuse.

For the batch, take a last auto-add number of 7 and a count of 3 with numbering on. The present loop calls updateAutoAddContentField() once per record, and its comment gives 8, 9 and 10 as the result. createRecord() also runs once per iteration and makes that same call, so the numbers are the same three. One notification then carries the three identifiers under NewIdentifiers. A count of 0 still returns an empty list before anything is created.

One ordering detail deserves a check. showNewRecord() receives the result of insertNewRecord() as its argument, so the record is stored, filled and announced before autoSaveChanges(false) runs, as today. Showing still comes before placing, which the retained comment requires. finishAdding() marks the datafile changed and clears the last hit field after placing, and addNewRecord() still does neither of these itself.

Other code depends on these entry points. The paste commands use both addRecord() and addRecordForModification(), and the command that adds fields calls addNewRecordsAfter(), so the public signatures remain untouched. The remark that duplicateCurrentRecord() relies on the record not being placed moves into addRecordForModification(), where someone tempted to add placing would read it. Comments that mention add() or AddForm have to be reworded too, since neither name remains.

Tests should pin down the contracts that the shared helpers could blur. An idle clone should beep for a single add and stay silent for a batch, and a synchronising window should add nothing on either path. A single add should post one notification with NewIdentifier and AfterIdentifier, whereas a batch of three should post one with NewIdentifiers in creation order. An observer that reads the record during the notification should already find its auto-add value. Finally, an empty shown record should be reused by addRecord() and addRecordForModification() but not by addNewRecord().

@@ -23,98 +23,117 @@
 namespace {
 
 // Adds records to a datafile and gives them their starting content. The three single-record
-// commands run through add(), which branches on AddForm, while addNewRecordsAfter() makes a batch
-// and leaves the shown record alone. On both paths a record is stored in the document first, then
+// commands are put together from the steps below, while addNewRecordsAfter() makes a batch and
+// leaves the shown record alone. On both paths a record is stored in the document first, then
 // gets its auto-add field, and only then is announced by a notification naming the new identifiers
 // and the one they follow. Showing the record, placing it and moving the focus come after that,
 // because placing works on whichever record is shown.
 const QString kDidAddRecord = QStringLiteral("DidAddRecordNotification");
 const QString kNewIdentifier = QStringLiteral("NewIdentifier");
+// A batch has its own key holding an array, so an observer of the notification has to handle both
+// this key and the single NewIdentifier.
+const QString kNewIdentifiers = QStringLiteral("NewIdentifiers");
 const QString kAfterIdentifier = QStringLiteral("AfterIdentifier");
 const QString kBasic = QStringLiteral("Basic");
 
-// Record goes through every step of add(). ForModification leaves out placing and focus, and
-// NewOnly ends right after the insertion. NewOnly also ignores an empty shown record, so it makes
-// a new one where the other two would reuse it.
-enum class AddForm {
-    Record,           // New Record
-    ForModification,  // shown, not placed, no focus
-    NewOnly,          // not shown
-};
-
-// A new record with the auto-add content, put after the record of afterIdentifier
-// ("": at the end) by every window of the document.
-RecordDataPtr insertNewRecord(EditorWindowController *w, DatafileDocument *document, const QString &afterIdentifier)
+// The document that takes new records from this window, null when none may be added now. It
+// refuses silently; whether a refusal is heard is up to the caller.
+DatafileDocument *documentForAdding(EditorWindowController *w)
+{
+    if (!w || w->session().nowSyncing() || w->session().isClone())
+        return nullptr;
+    DatafileDocument *document = w->document();
+    return document && document->datafileRecords() ? document : nullptr;
+}
+
+// A new record with the auto-add content, in the document but in no window's catalog yet: the
+// caller follows up with announceNewRecords().
+RecordDataPtr createRecord(EditorWindowController *w, DatafileDocument *document)
 {
     const RecordDataPtr record = RecordData::record();
     // Stored and filled before the notification goes out, so an observer that looks the identifier
     // up in the document finds the record complete.
     document->datafileRecords()->setRecordForIdentifier(record, record->identifier());
     EditorWindowRecordsController::updateAutoAddContentField(w, record);
+    return record;
+}
+
+// Has every window of the document put the created records after the record of afterIdentifier
+// ("": at the end). created is one identifier for kNewIdentifier, an array for kNewIdentifiers.
+void announceNewRecords(DatafileDocument *document, const QString &key, const plist::Value &created,
+                        const QString &afterIdentifier)
+{
     auto userInfo = plist::Dictionary::make();
-    userInfo->insert(kNewIdentifier, plist::Value(record->identifier()));
+    userInfo->insert(key, created);
     userInfo->insert(kAfterIdentifier, plist::Value(afterIdentifier));
     NotificationCenter::defaultCenter().post(kDidAddRecord, document, userInfo);
-    return record;
-}
-
-void add(EditorWindowController *w, AddForm form)
-{
-    // 1. and 2.
-    if (!w || w->session().nowSyncing())
-        return;
-    // A clone refuses with a beep, whereas a sync in progress refuses silently.
-    if (w->session().isClone()) {
-        Workspace::beep();
-        return;
-    }
-    DatafileDocument *document = w->document();
-    if (!document || !document->datafileRecords())
-        return;
-    auto settings = w->settings();
-    EditorTableController *table = w->editorTableController();
-
-    // 3. and 4.
+}
+
+// What a single-record command starts from, once the typed text is written back.
+struct AddStart {
+    DatafileDocument *document = nullptr;  // null: nothing may be added
+    RecordDataPtr shown;                   // the record shown before, null for none
+    bool tableWasActive = false;           // before editing was ended
+};
+
+// The checks and the write-back every single-record command begins with.
+AddStart beginAdding(EditorWindowController *w)
+{
+    AddStart start;
+    start.document = documentForAdding(w);
+    if (!start.document) {
+        // A clone refuses with a beep, whereas a sync in progress refuses silently.
+        if (w && w->session().isClone() && !w->session().nowSyncing())
+            Workspace::beep();
+        return start;
+    }
     w->saveIfDifferentRecord(nullptr);
-    // Read before endEditing(), so the reuse branch tests the focus as it was while a cell could
-    // still be in editing.
-    const bool tableWasActive = w->tableViewActive();
-    const qint64 fieldCount = w->session().fieldCount();
-    if (fieldCount >= 1)
+    // Read before endEditing(), so reuseEmptyShownRecord() tests the focus as it was while a cell
+    // could still be in editing.
+    start.tableWasActive = w->tableViewActive();
+    if (w->session().fieldCount() >= 1)
         w->endEditing();
-
-    // 5. An empty shown record is the new record.
-    const RecordDataPtr shown = w->session().shownRecord();
+    start.shown = w->session().shownRecord();
+    return start;
+}
+
+// Whether the shown record is empty and so serves as the new record.
+bool reuseEmptyShownRecord(EditorWindowController *w, const AddStart &start)
+{
     // Reuse creates nothing: no notification is posted and no auto-add number is used up. The
     // write-back and the end of editing come first, so that text just typed is taken into account
     // when the record is judged empty.
-    if (form != AddForm::NewOnly && shown && w->session().isEmpty(shown)) {
-        if (tableWasActive && table)
-            table->tableViewHit(nullptr);
-        return;
-    }
-
-    // 6. to 9.
-    const RecordDataPtr record =
-        insertNewRecord(w, document, shown ? shown->identifier() : QStringLiteral(""));
-    // The shown record, the last hit field and the focus stay as they were for this form.
-    if (form == AddForm::NewOnly)
-        return;
-
-    // 10. to 12.
+    if (!start.shown || !w->session().isEmpty(start.shown))
+        return false;
+    EditorTableController *table = w->editorTableController();
+    if (start.tableWasActive && table)
+        table->tableViewHit(nullptr);
+    return true;
+}
+
+// A new record after the one shown before, or at the end without one; not shown yet.
+RecordDataPtr insertNewRecord(EditorWindowController *w, const AddStart &start)
+{
+    const RecordDataPtr record = createRecord(w, start.document);
+    announceNewRecords(start.document, kNewIdentifier, plist::Value(record->identifier()),
+                       start.shown ? start.shown->identifier() : QStringLiteral(""));
+    return record;
+}
+
+// Makes the new record the shown one, with an empty freeform text.
+void showNewRecord(EditorWindowController *w, const RecordDataPtr &record)
+{
     w->session().autoSaveChanges(false);
     // Must come before placing, since placeNewRecord() moves the shown record and would otherwise
     // move the previous one.
     w->session().showRecord(record);
     w->session().insertInViewedRecordList(record);
     EditorWindowRecordsController::resetFreeformTextArea(w);
-
-    // duplicateCurrentRecord() relies on ForModification stopping short of this: it fills the
-    // shown record itself and then decides whether to move it.
-    if (form == AddForm::Record)
-        EditorWindowRecordsController::placeAndActivateNewRecord(w);
-
-    // 16.
+}
+
+// The last step of the commands that show their record, after any placing.
+void finishAdding(EditorWindowController *w)
+{
     w->session().setDatafileChanged();
     w->session().setLastHitField(DatafileSession::NoHitField);
 }
@@ -157,48 +176,56 @@
 
 void EditorWindowRecordsController::addRecord(EditorWindowController *windowController)
 {
-    add(windowController, AddForm::Record);
+    const AddStart start = beginAdding(windowController);
+    if (!start.document || reuseEmptyShownRecord(windowController, start))
+        return;
+    showNewRecord(windowController, insertNewRecord(windowController, start));
+    placeAndActivateNewRecord(windowController);
+    finishAdding(windowController);
 }
 
 void EditorWindowRecordsController::addRecordForModification(EditorWindowController *windowController)
 {
-    add(windowController, AddForm::ForModification);
+    const AddStart start = beginAdding(windowController);
+    if (!start.document || reuseEmptyShownRecord(windowController, start))
+        return;
+    // duplicateCurrentRecord() relies on the record not being placed here: it fills the shown
+    // record itself and then decides whether to move it.
+    showNewRecord(windowController, insertNewRecord(windowController, start));
+    finishAdding(windowController);
 }
 
 void EditorWindowRecordsController::addNewRecord(EditorWindowController *windowController)
 {
-    add(windowController, AddForm::NewOnly);
+    // An empty shown record is not reused here, and the shown record and the last hit field stay
+    // as they were.
+    const AddStart start = beginAdding(windowController);
+    if (start.document)
+        insertNewRecord(windowController, start);
 }
 
 QStringList EditorWindowRecordsController::addNewRecordsAfter(EditorWindowController *w, qint64 count,
                                                              const QString &afterIdentifier)
 {
     // Stays empty when a check fails or count is zero or negative; otherwise it holds the new
-    // identifiers in the order of creation. Unlike add(), a clone gets no beep here.
+    // identifiers in the order of creation. Unlike with the single-record commands, a clone gets
+    // no beep here.
     QStringList identifiers;
-    if (!w || w->session().nowSyncing() || w->session().isClone() || !w->document() ||
-        !w->document()->datafileRecords() || count <= 0)
+    DatafileDocument *document = documentForAdding(w);
+    if (!document || count <= 0)
         return identifiers;
-    DatafileDocument *document = w->document();
     identifiers.reserve(count);
     auto batch = plist::Array::make();
     batch->reserve(count);
     for (qint64 i = 0; i < count; ++i) {
-        const RecordDataPtr record = RecordData::record();
-        document->datafileRecords()->setRecordForIdentifier(record, record->identifier());
         // Called once per record, so numbers run on through the batch: with numbering on and a
         // last number of 7, three records get 8, 9 and 10.
-        updateAutoAddContentField(w, record);
+        const RecordDataPtr record = createRecord(w, document);
         identifiers.append(record->identifier());
         batch->append(plist::Value(record->identifier()));
     }
     // One notification for all: every window puts them into its catalog at once.
-    auto userInfo = plist::Dictionary::make();
-    // The batch has its own key holding an array, so an observer of this notification has to
-    // handle both this key and the single NewIdentifier.
-    userInfo->insert(QStringLiteral("NewIdentifiers"), plist::Value(batch));
-    userInfo->insert(kAfterIdentifier, plist::Value(afterIdentifier));
-    NotificationCenter::defaultCenter().post(kDidAddRecord, document, userInfo);
+    announceNewRecords(document, kNewIdentifiers, plist::Value(batch), afterIdentifier);
     return identifiers;
 }
 
